Where a finished battle leads is worked out separately for a victory, an escape and an ordinary defeat, and what it saves is worked out separately for victory and defeat. Each of these places tests the battle mode again, so a new mode or a changed destination means finding them all and keeping them in agreement. Please rework the ending so that the destination is decided in one place and the saved result in another, both for victory and defeat. Players must notice no difference: the same scenes, saves, order of steps, delays and continue offer as today.

The ending of a battle answers two questions: what is written, and where the player goes next. At present the answers are scattered. `replaceSceneOnVictory` has a lambda that turns the mode into a scene. The escape branch of `showDefeat` has a second lambda with a conditional expression, and the callback at the end of the lose banner has a third. None of the three refers to the others, although together they form one small table.

That table is not obvious from any single lambda. A won stage goes to `Main`, a won `MODE_ARENA` battle goes to `Arena`, and any other won battle starts a new `Fight` in `MODE_ARENA_AUTO`. An escape goes to `Main` from a stage and to `Arena` otherwise. An ordinary defeat goes to `Arena`, except in a stage, where `setContinueConfirmationPopup` is called instead of a scene change. To learn that the auto battle goes on only after a victory, I have to compare all three lambdas.

Saving is split in a similar way. `showVictory` chooses between `setNextStage`, `setPVPResult(true)` and `setNextRound`, while `showDefeat` chooses between `setPVPResult(false)`, `saveEnemyCharacterHPs` and nothing at all. Both compare `mArenaMode` with a bare 3. If the handling of that arena kind changes, both branches have to change together, and nothing in either of them says so.

I want one function for each question. `nextStepAfter` takes the mode, the victory flag and the escape flag, and returns a `NextStep`. It touches no state, so the whole table can be read in a few lines. `takeNextStep` then carries out the value, either by fading to a scene or by opening the continue popup. Keeping the decision apart from the action matters because the decision is made when the ending is shown, while the action follows about two seconds later.

The continue offer has to be one of the `NextStep` values, even though it is not a scene. If the function returned only scenes, the banner callback would still need its own test for `MODE_STAGE`, and the table would again live in two places. With `NextStep::OfferContinue` in the enum, the banner callback can simply take whatever step it was given.

For the same reason I do not have the decision return a `Scene*`. The present lambdas call `createScene` only when the delay is over. Creating the scene at the moment of decision would build the home screen or the next battle about two seconds too early, and it would also have to be retained until it is used. An enum value costs nothing to capture and keeps the creation where it is now.

The new helpers are free functions in the unnamed namespace that take a `Fight*`, rather than new member functions. The class declaration does not need to change for this, because the methods and constants the helpers use are already public in `Fight`. `DropBox::rewardOrLeave(this, nothingNew, mRewardBoxStep)` already passes the battle to outside code in the same manner, so the shape is familiar here.

The victory and the escape both wait 2.0 s on an action of the battle layer, so they can share `bookNextStep`. The banner must not use it. Its callback follows 0.5 s of waiting, 1.0 s of fading and another 0.5 s of rest in the banner's own sequence, which already makes 2 s. Booking on top of that would double the delay. It would also move the callback from the banner to the layer, and the continue code probably relies on being able to take the banner away. So the banner callback calls `takeNextStep` directly.

The victory lambda currently captures only the mode, so as not to touch the battle object, whereas the shared helper captures the battle pointer. That is safe, because the action runs on the battle layer itself and removing the layer with cleanup stops its actions. The banner callback already captures `this` today. For the three scene destinations, the pointer is passed along but not used.

`saveResult` returns what `showVictory` calls `nothingNew`. In a won stage this is the answer from `setNextStage`, and in every other case it is true, which matches the present initial value of that variable. The order inside the victory has to stay as it is: the stage clear banner first, then `setNextStage`, then the `TutorialIDType8` check, and `DropBox::rewardOrLeave` last. I therefore keep the banner and the tutorial in `showVictory`, on either side of the save. A lost stage must not call `setNextStage`, so the helper tests the victory flag before it makes that call.

Consider a stage lost without an escape. Today `showDefeat` skips the save because the mode is `MODE_STAGE`, plays the banner, and its callback opens the continue popup. With the new code, `saveResult(this, false)` returns true without calling anything, `nextStepAfter(MODE_STAGE, false, false)` gives `OfferContinue`, and the banner callback opens the same popup. If the player escapes from that stage, the step is `Home`, booked 2.0 s after text 105 appears, exactly as the present lambda does it.

Consider also an auto battle with `mArenaMode` equal to 2. When it is won, the present code calls `setNextRound` and later fades to `Fight::createScene(MODE_ARENA_AUTO)`. The new code saves through the same call and gets `AutoBattle`, which creates the same scene. When it is lost, the present code calls `saveEnemyCharacterHPs` and goes to `Arena`, and the new code gives the same save and the step `Arena`. With `mArenaMode` equal to 3 the destinations stay the same, and `setPVPResult` receives true or false as it does now.

I leave `mSceneChangeBooked` as a guard for the victory only. `replaceSceneOnVictory` is reached both directly and from the reward box, so it needs the flag. Using it for defeats as well would look tidy, but a defeat in a stage may be continued, and a flag left set by an ending that led nowhere would block the later victory. That would be a change of behaviour, and this work is meant to have none.

Tests should pin the table down from outside: for each of the three modes, a victory, an escape and an ordinary defeat, with the scene that follows or the popup that opens. They should also check that nothing leaves before the 2 s are over, that a lost stage does not advance the stage, and that the arena saves go the right way for `mArenaMode` 3 and for another kind. The scenario tests already drive `setVictoryOrDefeat` with such combinations, so they are the natural place, and whatever they check today must hold unchanged.

@@ -3,7 +3,8 @@
  * through Waiting to Shown, holding in Waiting while an item drops, and then calls showVictory or
  * showDefeat. A victory saves its result and leaves through the reward box callbacks or directly;
  * a defeat leaves after its box or banner, or offers to continue a stage. mRewardBoxStep carries
- * the state of the reward box between the calls.
+ * the state of the reward box between the calls. For both outcomes nextStepAfter decides where the
+ * ending leads and saveResult what it writes.
  */
 #include "battle/Fight.h"
 
@@ -32,6 +33,66 @@
 void fadeTo(Scene* next)
 {
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
+}
+
+// The PVP kind of arena, as Common::mArenaMode holds it.
+constexpr int ARENA_PVP = 3;
+
+// What follows once an ending has been shown.
+enum class NextStep { Home, Arena, AutoBattle, OfferContinue };
+
+// The one place that says where an ending leads. Only a stage lost without an escape may be
+// continued, and only a victory carries the auto battle on into its next fight.
+NextStep nextStepAfter(int mode, bool victory, bool escaped)
+{
+    if (mode == Fight::MODE_STAGE)
+        return victory || escaped ? NextStep::Home : NextStep::OfferContinue;
+    if (victory && mode != Fight::MODE_ARENA)
+        return NextStep::AutoBattle;
+    return NextStep::Arena;
+}
+
+// The next scene is created here and not when the step is chosen, so it is not built during the
+// ending.
+void takeNextStep(Fight* fight, NextStep next)
+{
+    switch (next) {
+    case NextStep::Home:
+        fadeTo(Main::createScene());
+        break;
+    case NextStep::Arena:
+        fadeTo(Arena::createScene());
+        break;
+    case NextStep::AutoBattle:
+        fadeTo(Fight::createScene(Fight::MODE_ARENA_AUTO));
+        break;
+    case NextStep::OfferContinue:
+        fight->setContinueConfirmationPopup();
+        break;
+    }
+}
+
+// Takes the step 2 s from now. The action runs on the battle itself, so `fight` is alive then.
+void bookNextStep(Fight* fight, NextStep next)
+{
+    fight->runAction(Sequence::create(
+        DelayTime::create(2.0f), CallFunc::create([fight, next] { takeNextStep(fight, next); })));
+}
+
+// Writes what the result changes. False only for a won stage that unlocked something new, which
+// is what earns the reward box.
+bool saveResult(Fight* fight, bool victory)
+{
+    // A lost stage writes nothing: it may still be continued.
+    if (fight->mBattleMode == Fight::MODE_STAGE)
+        return !victory || fight->setNextStage();
+    if (Common::getInstance()->mArenaMode == ARENA_PVP)
+        fight->setPVPResult(victory);
+    else if (victory)
+        fight->setNextRound();
+    else
+        fight->saveEnemyCharacterHPs();
+    return true;
 }
 
 } // namespace
@@ -103,20 +164,13 @@
         if (auto* body = dynamic_cast<ss::Player*>(getChildByTag(slot)); body && checkAlive(true, slot))
             body->play(FightWidgets::memberAnimation(slot, "win"), 0, 0);
 
-    // Stays true in the arena; in a stage the answer comes from setNextStage, which also has to
-    // run before the reward is decided.
-    bool nothingNew = true;
-    if (mBattleMode == MODE_STAGE) {
+    if (mBattleMode == MODE_STAGE)
         CommentBox::showStageClear(this);
-        nothingNew = setNextStage();
-        if (UD::loadInt("TutorialIDType8") == 1) {
-            common->updateTutorialIDType8(1);
-            showTutorial(8, 1);
-        }
-    } else if (common->mArenaMode == 3) {
-        setPVPResult(true);
-    } else {
-        setNextRound();
+    // Has to run before the reward is decided.
+    const bool nothingNew = saveResult(this, true);
+    if (mBattleMode == MODE_STAGE && UD::loadInt("TutorialIDType8") == 1) {
+        common->updateTutorialIDType8(1);
+        showTutorial(8, 1);
     }
     DropBox::rewardOrLeave(this, nothingNew, mRewardBoxStep);
 }
@@ -139,40 +193,24 @@
     if (mSceneChangeBooked)
         return;
     mSceneChangeBooked = true;
-    // The callback needs just the mode, so it copies that and does not touch this object.
-    const int mode = mBattleMode;
-    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([mode] {
-        if (mode == MODE_STAGE)
-            fadeTo(Main::createScene());
-        else if (mode == MODE_ARENA)
-            fadeTo(Arena::createScene());
-        else
-            fadeTo(Fight::createScene(MODE_ARENA_AUTO));
-    })));
-}
-
-// Outside a stage the result, or the HP the enemies have left, is saved before any scene change is
-// booked.
+    bookNextStep(this, nextStepAfter(mBattleMode, true, false));
+}
+
+// The result is saved first; the next step then follows the escape's text or the end of the
+// banner.
 void Fight::showDefeat(bool escaped)
 {
     auto* common = Common::getInstance();
     if (mBattleMode == MODE_ARENA_AUTO)
         common->stopFever();
     Sound::playSE("se_vs_lose");
-    if (mBattleMode != MODE_STAGE) {
-        if (common->mArenaMode == 3)
-            setPVPResult(false);
-        else
-            saveEnemyCharacterHPs();
-    }
-    const int mode = mBattleMode;
+    saveResult(this, false);
+    const NextStep next = nextStepAfter(mBattleMode, false, escaped);
     // An escape shows a text for 2 s and skips the pause of the music, the banner and the offer to
     // continue.
     if (escaped) {
         showEndingBox(common->getText(105));
-        runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([mode] {
-            fadeTo(mode == MODE_STAGE ? Main::createScene() : Arena::createScene());
-        })));
+        bookNextStep(this, next);
         return;
     }
     Sound::pauseBGM();
@@ -186,11 +224,6 @@
     banner->runAction(Sequence::create(
         DelayTime::create(0.5f),
         Spawn::create(FadeIn::create(1.0f), MoveBy::create(1.0f, Vec2(0, -75)), nullptr), DelayTime::create(0.5f),
-        CallFunc::create([this, mode] {
-            if (mode == MODE_STAGE)
-                setContinueConfirmationPopup();
-            else
-                fadeTo(Arena::createScene());
-        }),
+        CallFunc::create([this, next] { takeNextStep(this, next); }),
         nullptr));
 }
